When a printer is asked for by name and the directory has no such name, the user only reads "The requested printer was not found". Names match in full apart from letter case, so someone who types part of a name gets no help, although the whole directory has just been read. After that message, list the directory's names that contain the requested text, ignoring ASCII case: at most five, without repeats, and with a sign when there are others. An empty request gets no list. Which printer is selected, the returned code and the existing message must stay as they are.

FindEntry walks the directory record by record and compares each name with the requested one through AsciiFoldEqual. That comparison demands equal lengths and equal bytes once ASCII letters are folded, so a partial name never matches. When the loop runs out, the function prints "The requested printer was not found" and returns ERROR_FILE_NOT_FOUND. By then it has read and decoded every record the header counts, and it has thrown every name away.

Stored names are easy to get slightly wrong. The name field is 40 bytes wide, and a name can carry a model number, a suffix or a trailing blank that the user leaves out. The inspector's show code passes the name to FindEntry after the header check, so this message is probably what a person reads at a prompt. The information that would help them has just passed through the loop, which makes this function the natural place to keep it.

Accepting a partial name as a match would be the shorter change, but it is the wrong one. The function promises the first record whose name matches, and a looser rule would select a different printer or turn a failure into a success. The exact comparison therefore stays first and unchanged, and the similar names serve only as a hint after the search has failed. The result is still ERROR_FILE_NOT_FOUND, so a caller that tests the code sees no difference.

For what counts as similar, I take containment: the directory name holds the requested text somewhere inside it. An edit distance would also catch typing errors, but it needs a threshold that nothing in this code suggests. The opposite direction, where the request contains a directory name, would let a very short stored name turn up for unrelated requests. Containment is easy to state in the output, so the reader knows why a name is listed.

Folding has to agree with the exact comparison, otherwise a name could be equal under one rule and dissimilar under the other. AsciiFolded uses the same upper-case folding as AsciiFoldEqual, so I fold the request once before the loop and fold each directory name as it is tested. The fold of the request must come after the nullptr check, because a search without a name returns the first record straight away and has no text to fold.

Collecting during the loop is better than a second pass. The records come from sequential reads, and a second pass would need a seek back to the start of the directory and another way to fail. The entry variable is local to one iteration and PrinterName returns a view into it, so the kept names have to be copies in std::string. Those copies end at the NUL or at the end of the field, so printing them with %s is safe even when the stored field has no NUL.

The list needs a bound, since a short request such as one letter can occur in most names of a large directory. Five names are enough to guide a second attempt. A name equal to one already kept, apart from case, is skipped, because the search would select the first of them anyway. Once five are kept, any further name that differs from them sets a flag, and the output closes with " - and others". I prefer that to a count, because an exact number of distinct names would mean keeping them all.

Suppose the directory holds "Draft Matrix 24", "Office Laser 600 PS" and "Office Laser 800", and the request is "laser". At present none of the three is equal to the request, so the output is the single not-found line and the result is 2. With the change the same line comes first, followed by "Printers whose name contains the requested text:" and the two Office Laser names in directory order, each in quotes, and the result is still 2. A request for "OFFICE LASER 800" selects the third record both before and after, and prints nothing from this function.

An empty request needs its own rule, because every string contains the empty string. Without it, a request of "" that finds no unnamed record would list arbitrary printers, so the containment test returns false for an empty text. A request that occurs in no name leaves the list empty, and then nothing is printed beyond the present message. The quotes around the names matter too: a stored name with a trailing blank looks identical to the request without them. If ReadEntry fails partway, its code is still returned at once, and the names gathered so far are not printed, since the search never came to an answer.

A test should pin the output and result for a partial request in a different case, and for a request that nothing contains, where the text must be exactly the old line. It should also cover an empty request, a directory with the same name stored twice, and the boundary between five and six distinct matches, since only the sixth brings the closing line. One more case should confirm that an exact match placed after several containing names is still selected without any output. The comment above FindEntry also has to mention the hint, because it describes only the selection today.

@@ -1,12 +1,50 @@
 #include "format/pak_container.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/ascii.h"
 
 namespace {
 
 constexpr char kFamilyPrefix[] = "IBM DDPAK";
+
+// The most names that a failed search puts forward.
+constexpr size_t kMaxSimilarNames = 5;
+
+// The names of the directory that contain the requested text, in its order.
+struct SimilarNames {
+  std::vector<std::string> names;  // as stored, kMaxSimilarNames at most
+  bool more = false;               // whether the directory has others
+};
+
+// Whether the name contains the text, which is folded already. No name
+// counts as containing an empty text.
+bool NameContains(std::string_view name, const std::string& foldedText) {
+  return !foldedText.empty() && AsciiFolded(name).find(foldedText) != std::string::npos;
+}
+
+// Keeps the name if it contains the text and is not kept yet.
+void CollectSimilar(std::string_view name, const std::string& foldedText, SimilarNames* similar) {
+  if (!NameContains(name, foldedText)) return;
+  for (const std::string& kept : similar->names)
+    if (AsciiFoldEqual(kept, name)) return;
+  if (similar->names.size() < kMaxSimilarNames)
+    similar->names.emplace_back(name);
+  else
+    similar->more = true;
+}
+
+// Prints the names kept, in quotes so that blanks at their ends show;
+// nothing when there are none.
+void PrintSimilar(const SimilarNames& similar, FILE* out) {
+  if (similar.names.empty()) return;
+  std::fprintf(out, "Printers whose name contains the requested text:\n");
+  for (const std::string& name : similar.names) std::fprintf(out, " - \"%s\"\n", name.c_str());
+  if (similar.more) std::fprintf(out, " - and others\n");
+}
 
 }  // namespace
 
@@ -74,9 +112,13 @@
 }
 
 // Finds the printer's record: the first of the directory without a name,
-// else the first whose name matches.
+// else the first whose name matches. When none does, the names that contain
+// the requested text are printed after the message; they are a hint only and
+// never selected.
 ResultCode FindEntry(HostFile* file, const PakHeader& header, const char* name, PrinterEntry* found, FILE* out) {
   if (name == nullptr) return ReadEntry(file, found);
+  const std::string foldedText = AsciiFolded(name);
+  SimilarNames similar;
   for (int16_t i = 0; i < header.sNumOfPrinters; ++i) {
     PrinterEntry e;
     ResultCode rc = ReadEntry(file, &e);
@@ -85,7 +127,9 @@
       *found = e;
       return NO_ERROR;
     }
+    CollectSimilar(PrinterName(e), foldedText, &similar);
   }
   std::fprintf(out, "The requested printer was not found\n");
+  PrintSimilar(similar, out);
   return ERROR_FILE_NOT_FOUND;
 }
